A derived root may have no implementation for one of the services, and the natural way to say so is for its create method to return null. Today that null goes straight to the game, although the accessors promise an object except when asked from inside that object's own making. The create method also runs again on each later request. We want such a root to hand out the stand-alone no-op object for that service, the same one for the root's life, with the create method asked only once. A create method that throws should behave as it does now.

GetApi runs the virtual create method, moves the result into slot.owner, stores slot.owner.get() in slot.api and returns that pointer. Nothing between the call and the return looks at what the method produced. If an override returns an empty unique_ptr, the slot stores null and the accessor returns null to a caller that has no reason to expect it.

The header of PlatformSdk says that an accessor is null only when asked from inside that object's own making, so a null from a finished making breaks a stated promise. It has a second effect as well. The early exit in GetApi tests whether slot.api holds a non-null pointer, so a stored null looks exactly like a slot that was never filled. Each later request therefore takes ApiInitializationLock and runs the override again. That lock is one static mutex, so requests that need it for other slots wait behind the repeated attempts.

Take a derived root whose CreateLeaderboardsApi returns null. Under the present lines the first LeaderboardsApi() call runs the override, stores null and returns null. The second call loads null, takes the lock, runs the override again and returns null again. Under the new lines the first call still runs the override once, then puts a NoOpLeaderboardsApi in slot.owner and returns its address. The second call finds that address with the acquire load and returns it without the lock and without asking the override.

The no-op object is the right substitute because it is already what the create methods of this class supply. A caller that works with the stand-alone root works with it too. Leaving the fallback to each derived root would also be possible, since an override could call the base method itself, but then the accessors' promise would hold only as long as every override remembered to do so. GetApi is the one point through which a finished object is published, so the check belongs there.

GetApi receives only a member pointer, and that limits how it can reach the no-op version. A call through the pointer is virtual, as the comment in the function says, so calling it a second time would only run the same override and get the same null. A non-virtual call needs the method's qualified name, which GetApi does not have, and its signature is declared in the header, which should stay as it is. What GetApi does have is the interface type I. A small compile-time table in an unnamed namespace can map each interface to its no-op class, and a helper template can build the object from I alone.

With that table in place, the create methods of this class should use the same helper instead of naming the classes a second time. Otherwise the pairing of interface and no-op class would stand in two places and could drift apart, so that the stand-alone root and the fallback gave different objects for one interface. Each create method still returns a new object of the same class as today. The primary template of the table is only declared, so an interface that goes through GetApi without an entry fails to compile rather than failing at run time.

The substitute has to stay in the slot rather than be tried again later. The root interface states that each object is made on first request and kept for the root's life. There is a practical reason too: the access API carries events, and game code subscribes to them on the object it was given. If a later request swapped in a different object, those subscriptions would remain on the old one, or the old one would be destroyed under its users. Asking the override once and keeping the outcome avoids both. The cost is that a service which becomes available later in the run is not picked up, and I accept that because it follows from the same rule.

An exception is a different case, and I leave it alone. When a create method throws, the assignment to slot.owner never happens, the Done guard clears slot.creating, and the exception reaches the caller. A later request can then try again. Turning a throw into a no-op object would hide a real failure and make it permanent, so only a null return is replaced. The comment on the guard should say so, because the two outcomes now differ deliberately.

Asking for an object from inside its own making also keeps its present answer. While slot.creating is set, the nested request gets null, because there is no object yet. If the override then returns null as well, the outer request goes on to the substitute, and requests after that get the no-op object. Should building the substitute itself throw, slot.owner is still empty and nothing has been stored, so the next request starts over. The release store still comes after slot.owner is filled, so publication to other threads works as before.

A test needs a root that overrides one create method to count its calls and return null. It should check that the accessor is not null, that two requests give the same pointer and that the count is one. A second root whose override throws on the first call and returns an object on the second should show that the exception still gets out and that the retry yields the override's own object. A third, whose override asks for its own API and then returns null, should see null inside the making and an object afterwards.

@@ -2,7 +2,9 @@
  * Makes a root's API objects on first request and keeps them as long as the root lives. The
  * accessors go through GetApi, which pairs a slot with a virtual create method; a derived root
  * changes what is made by overriding that method and leaves locking and publication to this class.
- * The create methods here supply the no-op objects.
+ * The create methods here supply the no-op objects. A create method with nothing to give returns
+ * null; GetApi then keeps the interface's no-op object in the slot, so a platform that lacks one
+ * service still gives its callers an object to talk to.
  */
 #include "sdk/core/platform_sdk.hpp"
 
@@ -15,12 +17,51 @@
 
 namespace vindle::sdk {
 
+namespace {
+
+// Pairs each API interface with its stand-alone implementation. GetApi needs the pair for every
+// interface it serves, so one without an entry here does not compile.
+template <class I>
+struct NoOpTwin;
+template <>
+struct NoOpTwin<IAccessApi> {
+    using Type = NoOpAccessApi;
+};
+template <>
+struct NoOpTwin<IProfilesApi> {
+    using Type = NoOpProfilesApi;
+};
+template <>
+struct NoOpTwin<IBlobStoreApi> {
+    using Type = NoOpBlobStoreApi;
+};
+template <>
+struct NoOpTwin<IStatsApi> {
+    using Type = NoOpStatsApi;
+};
+template <>
+struct NoOpTwin<ILeaderboardsApi> {
+    using Type = NoOpLeaderboardsApi;
+};
+template <>
+struct NoOpTwin<IAchievementsApi> {
+    using Type = NoOpAchievementsApi;
+};
+
+template <class I>
+std::unique_ptr<I> MakeNoOp() {
+    return std::make_unique<typename NoOpTwin<I>::Type>();
+}
+
+}  // namespace
+
 std::recursive_mutex PlatformSdk::ApiInitializationLock;
 
 template <class I>
 I* PlatformSdk::GetApi(ApiSlot<I>& slot, std::unique_ptr<I> (PlatformSdk::*create)()) {
     // The acquire load pairs with the release store below: a thread that sees the pointer also
-    // sees the fully built object, without taking the lock.
+    // sees the fully built object, without taking the lock. Null only means that no making has
+    // finished yet, as a finished one always stores an object.
     if (I* api = slot.api.load(std::memory_order_acquire))
         return api;
     std::lock_guard lock(ApiInitializationLock);
@@ -34,13 +75,17 @@
         return nullptr;
     slot.creating = true;
     // Clears the flag on every way out, a throwing create included, so a later request tries again
-    // instead of getting null.
+    // instead of getting null. A throw is no answer: only a null return is replaced below.
     struct Done {
         bool& flag;
         ~Done() { flag = false; }
     } done{slot.creating};
     // The call through a member pointer is still virtual, so an AndroidSdk runs its own override.
     slot.owner = (this->*create)();
+    // Null: this root has no such service. The no-op object stays for the root's life, since
+    // callers subscribe to events on the object they are given and must not lose it later.
+    if (!slot.owner)
+        slot.owner = MakeNoOp<I>();
     slot.api.store(slot.owner.get(), std::memory_order_release);
     return slot.owner.get();
 }
@@ -73,22 +118,22 @@
 }
 
 std::unique_ptr<IProfilesApi> PlatformSdk::CreateProfilesApi() {
-    return std::make_unique<NoOpProfilesApi>();
+    return MakeNoOp<IProfilesApi>();
 }
 std::unique_ptr<IAccessApi> PlatformSdk::CreateAccessApi() {
-    return std::make_unique<NoOpAccessApi>();
+    return MakeNoOp<IAccessApi>();
 }
 std::unique_ptr<IAchievementsApi> PlatformSdk::CreateAchievementsApi() {
-    return std::make_unique<NoOpAchievementsApi>();
+    return MakeNoOp<IAchievementsApi>();
 }
 std::unique_ptr<ILeaderboardsApi> PlatformSdk::CreateLeaderboardsApi() {
-    return std::make_unique<NoOpLeaderboardsApi>();
+    return MakeNoOp<ILeaderboardsApi>();
 }
 std::unique_ptr<IStatsApi> PlatformSdk::CreateStatsApi() {
-    return std::make_unique<NoOpStatsApi>();
+    return MakeNoOp<IStatsApi>();
 }
 std::unique_ptr<IBlobStoreApi> PlatformSdk::CreateBlobStoreApi() {
-    return std::make_unique<NoOpBlobStoreApi>();
+    return MakeNoOp<IBlobStoreApi>();
 }
 
 }  // namespace vindle::sdk
